The export tests say little about two engines running at once. A second export lives in a local variable, so a test that stops early leaves it unreturned. Nothing covers an extension loaded under a running engine, or lingware unloaded while two engines use it. The user-file checks look at a few single slots, so a file attached to the wrong slot, kind or voice could pass unnoticed. Please cover these cases, the last automatic index and separate configuration blocks for two voices, and make sure a second export is always returned. Existing checks must stay as strict.

Two tests make a second export today, and both do it the same way: they declare a local `second`, call `R::ExportAndLockResources` with an empty path and return it near the end. The checks between those points are mostly expectations, but any assertion placed there, or a null dereference guarded by one, ends the test with the second export still locked. The shared fixture's `TearDown` knows about `exportRec` and nothing else, so it cannot give a local back.

That is tolerable with two short uses, but the cases I want need a second engine for much longer, with assertions in the middle. I therefore make `second` a member of `Exports` and override `TearDown` to return it when it is not null, before calling `ExportTest::TearDown()`. The order matters, because the base class goes on to end the resources, and the export holds locks on records of their list. `Return` takes the pointer by reference and sets it to null, so a test that returned the export itself causes no second return.

A smart pointer with a deleter in each test would also work. It would need the context and the resources captured every time, though, and the tests compare `second` with null after a return and pass it by reference to `Return`. A plain member next to the inherited `exportRec` fits that calling style better, and the two existing tests keep their checks unchanged apart from how `second` is made.

The other weakness is how user slots are checked. The numbered-parameter test reads `k.userFullLex[0]`, `[1]` and `[2]`, and the rule-file test reads `userPreproc[0]` and `userFullLex[0]` of the first voice. A configuration has ten slots for each of four kinds, so most of the forty are never looked at. If `MIRTUSERLEX2_1` filled full-form slot 2 and slot 5 as well, the three present checks would still pass.

I want one view that names each filled slot, so a test states the whole picture in one line. `FilledSlots` walks the four arrays up to `R::kUserSlots` and gives strings such as "full2", in the order preproc, full, morph, phon. For the numbered test the result has to be "full0" and "full2". With the stray slot 5 from above it would be "full0", "full2", "full5", and `ElementsAre` would reject it and print the names.

Replacing the three single checks with that line loses nothing: "full0" and "full2" being present and "full1" being absent say exactly what they said. The same holds for the rule-file test after the loaders are taken away, where the expected list is just "preproc0". There I also check that the other voice of the file, `tom`, has no filled slot, since he names no user files and has no block of his own.

I leave the two phonetic-lexicon checks in the automatic-name test alone. Its user files are called `user0.txt`, `user1` and `user9`, and the fake loader makes a full-form lexicon only for names that contain "full". A complete list there would rest on what the production code does with a lexicon nobody made, which is probably null but is not what that test is about.

Instead, a separate case uses the base name "full" with files 0, 9 and 10, plus `phon2`. Index 9 is the last slot, so "full9" must be filled, and `full10` must not appear among the loaded files. Expected are "full0", "full9" and "phon2". This pins the upper bound of the automatic search and shows that the index equals the slot for full-form lexicons too.

The same case then makes a second export. Both engines must show the same filled slots but hold different lexicons in slot 9. After the second return, the record still found for `full9` must hold the first engine's lexicon in `typeArea[0]`. If the return removed records by name alone, it could take the wrong one, and this check would notice. Returning `exportRec` must then bring `Records()` back to what it was before either export.

Parameters are asked from the block named after the configuration, but the existing cases configure one voice at a time. I add a case with a block for `anna` and one for `tom`, each with automatic mode off. I reuse the two parameter spellings the numbered test already relies on, `MIRTUSERLEX0` and `MIRTUSERLEX2_1`. `anna` must end with "full0" only and `tom` with "full2" only; if both voices read the first block, `tom` would show "full0".

For extensions, the first test loads everything before exporting, so it cannot tell whether a running engine is isolated from later loads. In the new case `anna` is exported first, then `pxp.pil` is added with one map, then the second engine exports. The second copy must have `&late` in `maps[0]` while the first copy still has null there. The placeholder of the first export also keeps a `depCount` of 1, for its configuration alone.

Unloading that extension afterwards shows who holds it. It stays listed while `second` exists and disappears with the return of `second`, although the first engine is still running and `#anna_export` is still listed. In the first test I also check the copy of `tom`, which has no own map: its table must read `&ext1`, `&ext2`, null, in a table separate from `anna`'s.

The existing unloading test has one engine, so it cannot distinguish a count per engine from a simple in-use mark. With two engines, two voices and one extension there are eight records after unloading: the voice file, two configurations, the extension and four placeholders. The first return may take only its own two placeholders, which leaves six, and the second return must leave the list empty. I check the names as well as the size, so that the right records are known to survive.

All expectations follow from behaviour that neighbouring checks already establish for one engine or one voice, so I expect them to hold without touching production code. The one thing still to be confirmed by running is that the configuration parser takes two `v` blocks in a row, which it probably does, since blocks are addressed by name.

@@ -22,10 +22,18 @@
 using testsupport::RecordView;
 using testsupport::VoiceSpec;
 
-// Adds lookups by name to the export fixture. The records found belong to the resource list, so a
-// pointer to one must not be used after an unload or return that may have collected it.
+// Adds lookups by name, a view of the user slots and the export of a second engine to the export
+// fixture. The records found belong to the resource list, so a pointer to one must not be used
+// after an unload or return that may have collected it.
 class Exports : public testsupport::ExportTest {
 protected:
+    // The base class returns exportRec only. The second export is returned here, so a test that
+    // stops at a failed assertion leaves no lock behind for either engine.
+    void TearDown() override {
+        if (second != nullptr) Return(second);
+        ExportTest::TearDown();
+    }
+
     // A missing configuration fails the test but does not stop it, and null is returned. Callers
     // that use the result at once must have added the voice before.
     R::LingwareRecord* Config(const std::string& name) {
@@ -39,6 +47,25 @@
     static KD::VoiceKnowledge* VoiceOf(const R::LingwareRecord* config) {
         return static_cast<R::LwKnowledge*>(config->descr.typeArea[0])->voice;
     }
+    // The user slots of a voice configuration that hold something, each as its kind and its index,
+    // such as "full2". The kinds come in the order preproc, full, morph, phon.
+    static std::vector<std::string> FilledSlots(const R::LwKnowledge& k) {
+        std::vector<std::string> filled;
+        const auto add = [&filled](const std::string& kind, const auto& slots) {
+            for (int32_t i = 0; i < R::kUserSlots; ++i) {
+                if (slots[i] != nullptr) filled.push_back(kind + std::to_string(i));
+            }
+        };
+        add("preproc", k.userPreproc);
+        add("full", k.userFullLex);
+        add("morph", k.userMorphLex);
+        add("phon", k.userPhonLex);
+        return filled;
+    }
+    // Exports for a second engine, usually while exportRec is still held.
+    int32_t ExportSecond() { return R::ExportAndLockResources(ctx, resources, "", second); }
+    R::ResourceExport* second = nullptr;
+
     bool Listed(const std::string& name) {
         for (const RecordView& v : Records()) {
             if (v.name == name) return true;
@@ -90,6 +117,13 @@
     // entry.
     EXPECT_EQ(View(copy->enginePath, R::kPathLen).substr(0, 5), "eng/\n");
     EXPECT_EQ(exportRec->voices[1]->voice->sampleRates[1], 16000);
+    // The extensions reach the other voice too. It has no map of its own, so its table ends after
+    // the maps of the extension.
+    const KD::VoiceKnowledge* tom = exportRec->voices[1]->voice;
+    EXPECT_NE(tom->paInpMaps, copy->voice->paInpMaps);
+    EXPECT_THAT(std::vector<KD::PAInpMap*>(tom->paInpMaps->maps, tom->paInpMaps->maps + 3),
+                ElementsAre(&ext1, &ext2, nullptr));
+    EXPECT_EQ(tom->prosoTmplCount, 1);
 
     // An export holds a voice through a placeholder named after it. The engine is its single user
     // and the mark is set from the start, so the placeholder can be collected as soon as the
@@ -103,8 +137,7 @@
     EXPECT_TRUE(locked->unloadMark);
 
     // A second engine gets copies of its own.
-    R::ResourceExport* second = nullptr;
-    ASSERT_EQ(R::ExportAndLockResources(ctx, resources, "", second), 0);
+    ASSERT_EQ(ExportSecond(), 0);
     EXPECT_NE(second->voices[0], copy);
     EXPECT_NE(second->voices[0]->voice, copy->voice);
     EXPECT_NE(second->voices[0]->voice->paInpMaps, copy->voice->paInpMaps);
@@ -122,6 +155,31 @@
     EXPECT_EQ(main->userCount, 3);  // the explicit load and its two configurations
 }
 
+// Extensions are merged when an export is made. An engine that runs already neither sees an
+// extension loaded later nor keeps it in the list.
+TEST_F(Exports, AnExtensionLoadedUnderARunningEngineReachesTheNextExportOnly) {
+    ASSERT_EQ(Start(), 0);
+    AddVoiceFile("voice.pil", {VoiceSpec{.name = "anna"}});
+    ASSERT_EQ(Export(), 0) << ErrorMessage();
+
+    KD::PAInpMap late{};
+    KD::PAInpMapTable extMaps{};
+    extMaps.maps[0] = &late;
+    R::LingwareRecord* ext = AddExtension("pxp.pil", KD::LwType::LwPhonMapExt, {&extMaps});
+    ASSERT_EQ(ExportSecond(), 0);
+    EXPECT_EQ(second->voices[0]->voice->paInpMaps->maps[0], &late);
+    EXPECT_EQ(exportRec->voices[0]->voice->paInpMaps->maps[0], nullptr);
+    // The first engine's placeholder still depends on the configuration alone.
+    EXPECT_EQ(exportRec->lockedVoices[0]->depCount, 1);
+
+    // Once unloaded, the extension is held by the second engine only and goes with its return.
+    EXPECT_EQ(R::UnloadLingware(ctx, resources, ext), 0);
+    EXPECT_TRUE(Listed("pxp.pil"));
+    EXPECT_EQ(Return(second), 0);
+    EXPECT_FALSE(Listed("pxp.pil"));
+    EXPECT_TRUE(Listed("#anna_export"));
+}
+
 // Unloading ends the caller's own use of a record, but the record itself stays while an engine
 // still depends on it.
 TEST_F(Exports, WhatAnEngineUsesOutlivesItsUnloadingUntilTheReturn) {
@@ -146,6 +204,29 @@
     // The placeholders go first, then the configurations they depended on, then the voice file
     // those used. The configuration "anna" goes too although no call named it: unloading its voice
     // file covers it.
+    EXPECT_TRUE(Records().empty());
+}
+
+// Each engine counts as a user of its own, so the first return after the unloading frees nothing
+// but the placeholders of that engine.
+TEST_F(Exports, WhatTwoEnginesUseIsCollectedWithTheSecondReturn) {
+    ASSERT_EQ(Start(), 0);
+    R::LingwareRecord* main = AddVoiceFile("voice.pil", {VoiceSpec{.name = "anna"}, VoiceSpec{.name = "tom"}});
+    KD::PAInpMapTable extMaps{};
+    R::LingwareRecord* ext = AddExtension("pxp.pil", KD::LwType::LwPhonMapExt, {&extMaps});
+    ASSERT_EQ(Export(), 0) << ErrorMessage();
+    ASSERT_EQ(ExportSecond(), 0);
+    EXPECT_EQ(R::UnloadLingware(ctx, resources, ext), 0);
+    EXPECT_EQ(R::UnloadLingware(ctx, resources, main), 0);
+    // The voice file, two configurations, the extension and two placeholders for each engine.
+    EXPECT_EQ(Records().size(), 8u);
+
+    EXPECT_EQ(Return(exportRec), 0);
+    EXPECT_EQ(Records().size(), 6u);
+    for (const char* name : {"voice.pil", "anna", "tom", "pxp.pil", "#anna_export", "#tom_export"}) {
+        EXPECT_TRUE(Listed(name)) << name;
+    }
+    EXPECT_EQ(Return(second), 0);
     EXPECT_TRUE(Records().empty());
 }
 
@@ -210,9 +291,7 @@
     ASSERT_EQ(Export(), 0) << ErrorMessage();
     EXPECT_THAT(LoadedUserLexicons(), ElementsAre(tmp.File("full_a.txt"), tmp.File("full_c.txt")));
     const R::LwKnowledge& k = *exportRec->voices[0];
-    EXPECT_NE(k.userFullLex[0], nullptr);
-    EXPECT_EQ(k.userFullLex[1], nullptr);
-    EXPECT_NE(k.userFullLex[2], nullptr);
+    EXPECT_THAT(FilledSlots(k), ElementsAre("full0", "full2"));
     // A loaded user file gets a record under its full name, with the lexicon in the first word and
     // the export as its only user. That is why the return below removes it from the list.
     const R::LingwareRecord* file = R::FindLoadedLingware(resources, tmp.File("full_c.txt"), R::LwRecordKind::lingware);
@@ -224,6 +303,27 @@
     EXPECT_EQ(R::FindLoadedLingware(resources, tmp.File("full_c.txt"), R::LwRecordKind::lingware), nullptr);
 }
 
+// A configuration asks the block of its own name for the parameters, so neither voice gets the file
+// named for the other one.
+TEST_F(Exports, EachVoiceGetsTheUserFilesOfItsOwnBlock) {
+    WriteFile("full_anna.txt", "x");
+    WriteFile("full_tom.txt", "x");
+    const std::string common = " MIRTAUTOUSERLEX = 'OFF'\n MIRTUSERDATAPATH = '" + tmp.Entry() + "'\n";
+    ASSERT_EQ(Start("v 'anna' (" + common + " MIRTUSERLEX0 = 'full_anna.txt' )\n" +
+                    "v 'tom' (" + common + " MIRTUSERLEX2_1 = 'full_tom.txt' )\n"),
+              0);
+    VoiceSpec anna{.name = "anna"};
+    VoiceSpec tom{.name = "tom"};
+    anna.lexNames = {"user", "@@@", "", ""};
+    tom.lexNames = anna.lexNames;
+    AddVoiceFile("voice.pil", {anna, tom});
+    ASSERT_EQ(Export(), 0) << ErrorMessage();
+    ASSERT_EQ(exportRec->voiceCount, 2);
+    EXPECT_THAT(LoadedUserLexicons(), ElementsAre(tmp.File("full_anna.txt"), tmp.File("full_tom.txt")));
+    EXPECT_THAT(FilledSlots(*exportRec->voices[0]), ElementsAre("full0"));
+    EXPECT_THAT(FilledSlots(*exportRec->voices[1]), ElementsAre("full2"));
+}
+
 // For each index the variants are tried in the order given, where "@@@" stands for no ending.
 // Index 0 has only user0.txt; index 1 has both files and takes user1, the first variant. The gap
 // from 2 to 8 does not end the search, so user9 is found as well.
@@ -243,12 +343,38 @@
     EXPECT_EQ(exportRec->voices[0]->userPhonLex[1], nullptr);
 
     // Each export loads the user files again.
-    R::ResourceExport* second = nullptr;
-    ASSERT_EQ(R::ExportAndLockResources(ctx, resources, "", second), 0);
+    ASSERT_EQ(ExportSecond(), 0);
     // Four files for each export make eight entries after the second one.
     EXPECT_EQ(LoadedUserLexicons().size(), 8u);
     EXPECT_NE(second->voices[0]->userPhonLex[2], exportRec->voices[0]->userPhonLex[2]);
     EXPECT_EQ(Return(second), 0);
+}
+
+// The indexes run from 0 to 9 like the slots, so the file numbered 10 is not tried. Two engines
+// have records of the same names, and a return must take those of its own engine.
+TEST_F(Exports, AutomaticIndexesEndWithTheSlotsAndEachEngineHoldsItsOwnFiles) {
+    for (const char* leaf : {"full0", "full9", "full10", "phon2"}) WriteFile(leaf, "x");
+    ASSERT_EQ(Start("v 'anna' ( MIRTUSERDATAPATH = '" + tmp.Entry() + "' )\n"), 0);
+    VoiceSpec anna{.name = "anna"};
+    anna.lexNames = {"full", "@@@", "", ""};
+    anna.phonLexNames = {"phon", "@@@", "", ""};
+    AddVoiceFile("voice.pil", {anna});
+    const std::vector<RecordView> before = Records();
+    ASSERT_EQ(Export(), 0) << ErrorMessage();
+    EXPECT_THAT(LoadedUserLexicons(), ElementsAre(tmp.File("full0"), tmp.File("full9"), tmp.File("phon2")));
+    const R::LwKnowledge& k = *exportRec->voices[0];
+    EXPECT_THAT(FilledSlots(k), ElementsAre("full0", "full9", "phon2"));
+
+    ASSERT_EQ(ExportSecond(), 0);
+    EXPECT_EQ(FilledSlots(*second->voices[0]), FilledSlots(k));
+    EXPECT_NE(second->voices[0]->userFullLex[9], k.userFullLex[9]);
+    EXPECT_EQ(Return(second), 0);
+    // The record that is left holds the lexicon of the first engine.
+    const R::LingwareRecord* file = R::FindLoadedLingware(resources, tmp.File("full9"), R::LwRecordKind::lingware);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->descr.typeArea[0], k.userFullLex[9]);
+    EXPECT_EQ(Return(exportRec), 0);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(Exports, UserRuleFilesAreCompiledForTheVoiceAndFailuresBecomeTheStatus) {
@@ -275,8 +401,8 @@
     EXPECT_EQ(ErrorMessage(), "error loading user lexicon from file '" + tmp.File("lex0") + "'");
     ASSERT_NE(exportRec, nullptr);
     EXPECT_EQ(exportRec->voiceCount, 2);
-    EXPECT_NE(exportRec->voices[0]->userPreproc[0], nullptr);
-    EXPECT_EQ(exportRec->voices[0]->userFullLex[0], nullptr);
+    EXPECT_THAT(FilledSlots(*exportRec->voices[0]), ElementsAre("preproc0"));
+    EXPECT_TRUE(FilledSlots(*exportRec->voices[1]).empty());  // tom names no user files
 }
 
 // A compiled user lexicon package whose first package name is name1.
